The block tests only ever play tables whose entries are ordinary sample values. processBlock promises more than that: a result beyond the safe sample range becomes 0, and a table holding such values is never faded from but is replaced at once. No test pins either promise, so a regression could send enormous values to the output or stretch a dropout over a whole crossfade. Please cover wholly and partly out-of-range tables, the return to normal fades afterwards, and such tables arriving while a writer thread is running. The existing checks should stay as strict as they are.

The header of LUTTripleBuffer makes two promises about bad tables. The comment on processBlock says that a result beyond the safe sample range becomes 0. The comment on isPlayable says that a table with an entry outside that range, with 1e300 as its example, is never faded from, and that a new table replaces it at once. The tests should hold the class to both.

The present tests do not get there. The description at the top of the file ends with the half-written table as the last thing that must not happen, and the concurrent writer fills its slots with v / (double)renders. For renders = 2000, that value runs from 0.0005 to 1.0, which is ordinary audio. A swap path that forgot about out-of-range tables would pass that test without trouble.

The gap matters because both failures are audible. If the range check were lost, one rendered curve with a pole in it would send values around 1e300 downstream. If the immediate replacement were lost, the output would stay at 0 for most of a crossfade after a good table has already arrived, since any noticeable share of the bad table keeps the blend out of range.

I need a value that is certainly beyond the safe range, but the limit itself lives in SampleGuard.h, which this test does not include. I do not want to copy a number from there into the tests. The isPlayable comment names 1e300 as out of range, so I take 2.0e300, which lies above that example and is still far below the largest double. The intermediate terms of cubicInterpolate, with factors up to 5, therefore stay finite, and the tests exercise the range check and not the handling of infinity.

The first case writes a constant out-of-range table after prepare (400.0), which gives 20-frame fades, and plays x = 0.3 for two fade lengths. The old table is the identity, so frame 0 may still carry 0.3. From frame 20 on, only the bad table plays, and each sample has to be exactly 0. I run this for 2.0e300 and for -2.0e300, because a check that forgets the absolute value would catch only one sign.

I am deliberately careful about the first 20 frames. The header says that a bad table is never faded from, but it does not say outright whether one is faded into. With a fade, frame 1 has the weight 0.00725, and the blend is about 1.45e298, which should become 0. Without a fade, the output is 0 from frame 0. Bounding the magnitude by 0.3 plus a small tolerance holds in both designs and still rejects anything loud.

The second half of that case writes a constant 0.5 and plays ten frames. An ordinary swap would show the old table's value at frame 0 and would still be fading after ten of twenty frames. Here each of the ten frames has to be 0.5, isCrossfading has to be false, and the active slot has to carry version 2. Those checks together pin the words "at once".

Skipping the fade must not outlive the bad table. The playable flag is kept per slot, and the slots are reused in rotation, so a flag that is not refreshed would disable the fade much later, when the same slot plays a perfectly good table. The second test therefore writes a bad table, then 0.1, and then four more in-range tables. The 0.3 table should land in the slot that held the bad one, so the step from 0.3 to 0.4 is the one that fades out of that reused slot.

For each of these four steps I check three frames. Going from 0.1 to 0.2, frame 0 gives 0.1, frame 10 has the smoothstep weight 0.5 and gives 0.15, and frame 39 gives 0.2. If the fade were wrongly skipped, frame 0 would already be 0.2. I leave out the case of a new table arriving while a bad one is still fading in, because the header's wording does not settle that timing clearly enough for a strict check.

A wholly constant bad table is the simple case. A real curve is more likely to leave the range on a short stretch, so a third test puts 2.0e300 into the entries between x = 0.5 and x = 0.6 of an otherwise normal curve. At x = 0.55, all four points of the cubic are 2.0e300, so the output must be 0. At x = -0.9, none of them is, so the output must equal lookup on the active slot bit for bit. This belongs in the parameterised block suite, since it then runs for both Clamp and Linear tables and uses the same mixed input.

The samples near the edges of the stretch need care. The four-point interpolation mixes good and bad entries there, and the result can be anything from a normal value to a huge one. I leave out inputs within 0.01 of the edges, which is about 82 table steps and therefore far wider than the interpolation needs. I also compare with lookup only for inputs from -1 to 1, because extrapolation is not what this case is about. At the end, the same test writes a constant 0.2 and expects it from frame 0, which shows that a partly bad table counts as unplayable too.

The concurrent test is where the immediate replacement is most delicate, because the audio thread then swaps outside the usual fade rhythm while the writer is busy. I let each version with v % 10 == 5 use the out-of-range value. Version 5, for example, has the value 0.0025 today and would hold 2.0e300 instead, which has to play as 0 in both channels. The last version, 2000, stays in range, so the final table still settles like any other. A new check then bounds the magnitude of each 8-frame block by 1 plus a tolerance, since in-range tables and fades between them cannot exceed 1.

The comparison between the two channels keeps its meaning with these tables. A slot that is half 2.0e300 and half ordinary value would give 0 in one channel and that value in the other, and the smallest value, 0.0005, is far above the 1e-12 tolerance. Blends with a bad table give the same result in both channels, because the table is constant and the weight is shared. I use EXPECT_LE for the bound and not ASSERT_LE, because leaving the test function while the writer thread is still joinable would terminate the process.

An alternative would be to check the lookup functions directly on bad tables. The header states the rule for processBlock and says nothing equally explicit for the two static lookups, so I keep the new expectations on the block path. A small helper that plays a constant input for two fade lengths keeps the new cases short and makes it clear when a table has settled. The description at the top of the file also has to mention the out-of-range rule, so that a reader knows it is part of what these tests guard.

@@ -4,7 +4,9 @@
  * smoothstep weights over a length set by prepare. Lookups are cubic interpolation over tableSize
  * entries spanning x in [-1, 1], with extrapolation mode 0 clamping and any other mode continuing
  * the end slope. The block path must match the scalar lookup and lookupCrossfaded bit for bit. A
- * writer thread must never hand the audio thread a half-written table.
+ * writer thread must never hand the audio thread a half-written table. Where a table's values lie
+ * beyond the safe sample range the output must be 0, and the next table must replace such a table
+ * without a fade.
  */
 #include "engine/LUTTripleBuffer.h"
 
@@ -62,6 +64,19 @@
 double smoothstep (double t)
 {
     return t * t * (3.0 - 2.0 * t);
+}
+
+// A table value far beyond the safe sample range, yet small enough for the interpolation's
+// intermediate terms to stay finite.
+constexpr double outOfRange = 2.0e300;
+
+// Plays a constant x for two fade lengths. A waiting table is swapped in at the first frame, and
+// the second half of the returned block is that table alone.
+juce::AudioBuffer<double> playTwoFades (LUTTripleBuffer& buffer, double x)
+{
+    auto block = constantBlock (1, 2 * buffer.getCrossfadeSamples(), x);
+    buffer.processBlock (block);
+    return block;
 }
 
 //==============================================================================
@@ -263,6 +278,56 @@
     EXPECT_NEAR (audio.getSample (0, 0), 0.4, 1e-12);
 }
 
+// Both signs are tried. The 0.5 table must be heard from its first frame: a fade from the
+// out-of-range table would only make the silence longer.
+TEST (LUTTripleBuffer, AnOutOfRangeTableIsSilentAndTheNextOneReplacesItAtOnce)
+{
+    for (double bad : {outOfRange, -outOfRange})
+    {
+        LUTTripleBuffer buffer;
+        buffer.prepare (400.0); // 20 frames
+
+        writeConstant (buffer, bad, 1);
+        auto audio = playTwoFades (buffer, 0.3);
+        ASSERT_FALSE (buffer.isCrossfading());
+        // Up to frame 19 some of the identity's 0.3 may remain, but nothing louder.
+        for (int f = 0; f < 40; ++f)
+            EXPECT_LE (std::abs (audio.getSample (0, f)), f < 20 ? 0.3 + 1e-12 : 0.0) << bad << ", frame " << f;
+
+        writeConstant (buffer, 0.5, 2);
+        audio = constantBlock (1, 10, 0.3);
+        buffer.processBlock (audio);
+        EXPECT_FALSE (buffer.isCrossfading()) << bad;
+        EXPECT_EQ (buffer.getSlot (buffer.getActiveIndex()).version, 2);
+        for (int f = 0; f < 10; ++f)
+            EXPECT_NEAR (audio.getSample (0, f), 0.5, 1e-12) << bad << ", frame " << f;
+    }
+}
+
+// The slots are reused, so the one that held the out-of-range table later holds a normal one. Four
+// more tables are enough to fade out of that slot again.
+TEST (LUTTripleBuffer, FadesReturnAfterAnOutOfRangeTable)
+{
+    LUTTripleBuffer buffer;
+    buffer.prepare (400.0); // 20 frames
+    for (double value : {outOfRange, 0.1})
+    {
+        writeConstant (buffer, value);
+        playTwoFades (buffer, 0.0);
+    }
+
+    double old = 0.1;
+    for (double next : {0.2, 0.3, 0.4, 0.5})
+    {
+        writeConstant (buffer, next);
+        const auto audio = playTwoFades (buffer, 0.0);
+        EXPECT_NEAR (audio.getSample (0, 0), old, 1e-12) << next;
+        EXPECT_NEAR (audio.getSample (0, 10), 0.5 * (old + next), 1e-12) << next;
+        EXPECT_NEAR (audio.getSample (0, 39), next, 1e-12) << next;
+        old = next;
+    }
+}
+
 TEST (LUTTripleBuffer, LookupHitsTheEndEntriesAndExtrapolatesByMode)
 {
     Slot slot;
@@ -414,6 +479,51 @@
         for (int f = 0; f < block.getNumSamples(); ++f)
             ASSERT_EQ (block.getSample (c, f), LUTTripleBuffer::lookup (slot, input.getSample (c, f)))
                 << "channel " << c << ", frame " << f << ", x " << input.getSample (c, f);
+}
+
+// The curve is out of range for x from 0.5 to 0.6 only. Inputs within 0.01 of the ends of that
+// stretch are not checked, because the four-point lookup mixes both kinds of entries there.
+TEST_P (LUTTripleBufferBlock, SilencesOnlyTheOutOfRangeStretchOfATable)
+{
+    LUTTripleBuffer buffer;
+    buffer.prepare (48000.0);
+    buffer.writeBackSlot (
+        [] (Slot& slot)
+        {
+            fillCurve (slot, GetParam(), 3.0);
+            for (int k = 0; k < LUTTripleBuffer::tableSize; ++k)
+                if (tableX (k) >= 0.5 && tableX (k) <= 0.6)
+                    slot.table[(size_t)k] = outOfRange;
+        });
+    playTwoFades (buffer, 0.0);
+    ASSERT_FALSE (buffer.isCrossfading());
+
+    auto block = mixedInput (2, 1500);
+    const auto input = block;
+    buffer.processBlock (block);
+
+    const auto& slot = buffer.getSlot (buffer.getActiveIndex());
+    for (int c = 0; c < 2; ++c)
+        for (int f = 0; f < block.getNumSamples(); ++f)
+        {
+            const auto x = input.getSample (c, f);
+            if (x > 0.51 && x < 0.59)
+            {
+                ASSERT_EQ (block.getSample (c, f), 0.0) << "channel " << c << ", frame " << f << ", x " << x;
+            }
+            else if (std::abs (x) <= 1.0 && (x < 0.49 || x > 0.61))
+            {
+                ASSERT_EQ (block.getSample (c, f), LUTTripleBuffer::lookup (slot, x))
+                    << "channel " << c << ", frame " << f << ", x " << x;
+            }
+        }
+
+    // One such stretch is enough for the next table to come in without a fade.
+    writeConstant (buffer, 0.2);
+    block = constantBlock (2, 10, 0.0);
+    buffer.processBlock (block);
+    EXPECT_FALSE (buffer.isCrossfading());
+    EXPECT_NEAR (block.getSample (0, 0), 0.2, 1e-12);
 }
 
 // The incoming table's extrapolation mode decides for both tables, also when the outgoing one has
@@ -502,7 +612,9 @@
                 buffer.writeBackSlot (
                     [&] (Slot& slot)
                     {
-                        const auto value = v / (double)renders;
+                        // Every tenth table is out of range, so that swaps without a fade race with
+                        // the writer too. The last table is a normal one.
+                        const auto value = v % 10 == 5 ? outOfRange : v / (double)renders;
                         // The first half is filled, then the thread yields, then the second half.
                         // A read in between sees two different constants, and x = -0.9 and x = 0.9
                         // fall in different halves. Fades between constant tables give both
@@ -541,6 +653,9 @@
             if (std::abs (audio.getSample (0, f) - audio.getSample (1, f)) > 1e-12)
                 ++mismatches;
 
+        // The normal tables hold at most 1, and so do the fades between them.
+        EXPECT_LE (audio.getMagnitude (0, 8), 1.0 + 1e-12) << "out-of-range tables are never heard";
+
         const auto version = buffer.getSlot (buffer.getActiveIndex()).version;
         if (version != lastVersion)
         {
